When the main window cannot be constructed, Tessly writes a log record and then ends with exit status 0. The user sees no window and no message, and a script takes the start for a success. The failure should be reported like the other start-up errors: on standard error, in a message box where there is a screen, and with exit status 1. The message should give the reason and name the log folder. While at it, separate the start-up steps in `entry`, so that the preparations before the first window share one failure path. A start that succeeds should behave as it does today.

The problem is at the end of `entry`. The window is constructed inside `construct_or_log`, which returns false when an exception escapes the lambda. In that case `entry` skips the block guarded by `built`, calls `gui_call_shutdown`, flushes the log and ends with `std::_Exit(ending_status())`. `ending_status` gives 1 only when a second quit request came while the program was ending, so a window that never existed gives 0.

The other failures in this function are treated differently. When `choose_data_folder` or `open_process_log` throws, `entry` returns `fail_start(e.what())`, which calls `report_startup_error`, shows a `QMessageBox` where that makes sense, and returns 1. The window failure is therefore the only one of these three that the user is not told about. It is also the one where someone who double-clicked the program is most puzzled, because nothing happens at all.

Take an example where the program folder is /opt/tessly and is writable, and the `MainWindow` constructor throws a `std::runtime_error` with the text "disk I/O error". Under the present lines the log gets its ERROR record, no message box appears, and the process ends with 0. Under the new lines `fail_start` receives "cannot build the main window: disk I/O error (the log is in /opt/tessly/logs)", and the process ends with 1. Standard error then carries that text after the "Tessly: " prefix.

To build that text I need the exception's description, but `construct_or_log` returns only a bool. I can't change its signature from here, and it should go on writing the record. So the construction moves into `build_window`, whose lambda catches `std::exception`, copies `e.what()` into `why` and rethrows. `construct_or_log` still sees the same exception and logs it. `why` starts as "unknown error", so the message still reads sensibly if something that is not a `std::exception` is thrown and `construct_or_log` swallows that too.

`build_window` returns the pointer, or null on failure. The assignment to `window` happens only once the constructor has finished, so a throw leaves the pointer null and no separate flag is needed. `entry` can then test `window` where it tested `built`, both before the event loop and when it chooses the exit status.

The obvious shortcut is to write `return fail_start(...)` right after the failed construction, as the two earlier failures do. I don't want that here. The constructor starts the tray thread and the loading thread, and if it throws late, one of them may already be running. Returning from `entry` would destroy the `QApplication` and run static destructors under those threads. The present ending avoids exactly this with `std::_Exit`, so the failed case has to go through the same ending.

The order within that ending matters as well. `QMessageBox::critical` runs an event loop of its own, and a worker left behind by a half-built window could use it to get a call carried out on the GUI thread. `gui_call_shutdown` wakes waiting callers and refuses new calls, so it has to run before the message box opens. It already stands at the top of the ending, so calling `fail_start` below it is enough.

The log is flushed before the message as well. The message names the logs folder, and the user may open the file while the box is still on the screen, so the ERROR record should be on disk by then. I flush a second time after the box closes, because a worker may have written something in the meantime and `std::_Exit` does not flush anything by itself.

The exit status becomes `window ? ending_status() : kFailedStartStatus`. I keep the call to `ending_status` in the argument of `std::_Exit`, after the flushes, where it is now. A second quit request that arrives during the flushes therefore still counts. The constant also replaces the literal 1 in `on_toolkit_message`, in `fail_start` and in the missing display case, since all of them mean the same thing, and their value does not change.

The preparations become one function, `prepare_start`, which returns a small `Start` struct holding the data folder and the logger. At present there are two try blocks with identical handlers, one for the folder and one for the log. With a single function that throws, `entry` needs only one handler. The order inside stays the same: choose the data folder, print the program folder, set it, print the certificate bundle's path, open the log, write the data folder record, and install the failure log. Anything that reads those two lines on standard output gets them as before.

The single try block is slightly wider than the two old ones. It also covers `program_dir_of`, `set_program_dir` and `program_file`, so a `std::exception` from one of them now reaches `fail_start` instead of escaping `entry`. That suits a start that cannot go on. For a failure that is already handled nothing changes: if `choose_data_folder` throws because neither folder can be written, `fail_start` gets the same `e.what()` as before and the status is still 1.

I considered moving the quit handlers and the second-start listener into a function of their own too, but I leave them in `entry`. `listener` has to stay alive until `std::_Exit`. If it belonged to a helper that returned after the event loop, its destructor would run before `gui_call_shutdown`, and on Windows, where the listener has its own thread, that could probably wait on a call that nobody carries out any more. The only change in that block is that the logger is now `start.logger`. The thread pool's expiry and the release timer stay where they are too.

One consequence is that a failed start now waits until the user closes the box, and the process holds the single-instance guard for that long. A second start in the meantime is told that the program is already running. The present log failure behaves the same way while its box is open, so I accept it. The release timer may fire during that wait. It only clears the pixmap cache and gives free memory back, which does no harm here.

A test should run the program on the offscreen platform with something that makes the `MainWindow` constructor throw. It should check for exit status 1, for the reason and the logs folder on standard error, and for the ERROR record in the log file. The offscreen platform matters because `fail_start` skips its own box there. A normal start that ends through one quit request should still give 0, and a start with no writable folder should still give 1 with the same text as now.

@@ -1,7 +1,7 @@
 // Tessly's entry: the command line, the single-instance guard (a second start
 // asks the running one to show itself), the toolkit, the program and data
 // folders, the certificate bundle, the log, then the main window and the event
-// loop.
+// loop. Past the command line, a start that fails says why and leaves with 1.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -33,6 +33,9 @@
 
 constexpr const char* kVersion = "1.2";
 
+// The exit status of a start that could not go on.
+constexpr int kFailedStartStatus = 1;
+
 // On a Wayland session a window can neither keep itself on top nor place
 // itself; XWayland can. The user's own choice of platform wins.
 void prefer_xwayland() {
@@ -54,58 +57,87 @@
     }
     std::cerr << "Tessly: cannot open a window: " << message.section(QLatin1Char('\n'), 0, 0).toStdString()
               << std::endl;
-    std::_Exit(1);
+    std::_Exit(kFailedStartStatus);
 }
 
 // A start that cannot go on: standard error, and a window where there is a
-// screen to show it on.
+// screen to show it on. Gives the status to leave with.
 int fail_start(const std::string& text) {
     report_startup_error(text);
     const QString platform = QGuiApplication::platformName();
     if (!startup_error_shown_in_window() && platform != QLatin1String("offscreen") &&
         platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, QStringLiteral("Tessly"), QString::fromStdString(text));
-    return 1;
+    return kFailedStartStatus;
+}
+
+// What the steps before the first window settle and the later ones use.
+struct Start {
+    DataFolder data;
+    Logger logger;
+};
+
+// The steps before the first window: the folders, the certificate bundle and
+// the log. Throws a std::exception that says why when one of them fails.
+Start prepare_start(const std::string& program_dir) {
+    Start start;
+    // The program's own files are read where it is installed; the files it
+    // writes go beside it when it may write there, else to the user's folder.
+    start.data = choose_data_folder(program_dir, user_data_dir());
+    std::cout << program_dir << std::endl;
+    set_program_dir(program_dir);
+    // The update check trusts exactly this bundle.
+    std::cout << program_file("cacert.pem") << std::endl;
+
+    start.logger = open_process_log(start.data.dir, local_time(std::time(nullptr)));
+    if (start.data.beside_program) {
+        TLOG_INFO(start.logger, "data folder: {} (the program folder)", start.data.dir);
+    } else {
+        TLOG_INFO(start.logger, "data folder: {} (the program folder {} cannot be written)", start.data.dir,
+                  program_dir);
+    }
+    // Failures of user actions are kept in the log.
+    set_failure_log(start.logger);
+    return start;
+}
+
+// The main window, or null when it cannot be built: the log has the failure
+// then, and `why` its description.
+MainWindow* build_window(const Start& start, std::string& why) {
+    MainWindow* window = nullptr;
+    why = "unknown error";
+    construct_or_log(start.logger, [&] {
+        try {
+            WindowOptions options;
+            options.title = "Tessly";
+            options.width = 499;
+            options.height = 466;
+            window = new MainWindow(kVersion, program_file("favicon.ico"), start.logger, start.data.dir, options);
+        } catch (const std::exception& e) {
+            why = e.what();
+            throw;  // construct_or_log writes the record
+        }
+    });
+    return window;
 }
 
 int entry(int argc, char** argv, const std::string& platform) {
     if (const std::string why = missing_display(platform); !why.empty()) {
         std::cerr << "Tessly: " << why << std::endl;
-        return 1;
+        return kFailedStartStatus;
     }
     prefer_xwayland();
     const QtMessageHandler previous = qInstallMessageHandler(on_toolkit_message);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
 
-    // The program's own files are read where it is installed; the files it
-    // writes go beside it when it may write there, else to the user's folder.
-    const std::string program_dir = program_dir_of(argc > 0 ? argv[0] : nullptr);
-    DataFolder data;
+    Start start;
     try {
-        data = choose_data_folder(program_dir, user_data_dir());
+        start = prepare_start(program_dir_of(argc > 0 ? argv[0] : nullptr));
     } catch (const std::exception& e) {
         return fail_start(e.what());
     }
-    std::cout << program_dir << std::endl;
-    set_program_dir(program_dir);
-    // The update check trusts exactly this bundle.
-    std::cout << program_file("cacert.pem") << std::endl;
-
-    Logger logger;
-    try {
-        logger = open_process_log(data.dir, local_time(std::time(nullptr)));
-    } catch (const std::exception& e) {
-        return fail_start(e.what());
-    }
-    if (data.beside_program) {
-        TLOG_INFO(logger, "data folder: {} (the program folder)", data.dir);
-    } else {
-        TLOG_INFO(logger, "data folder: {} (the program folder {} cannot be written)", data.dir, program_dir);
-    }
-
-    // Failures of user actions are kept in the log.
-    set_failure_log(logger);
+
     // Qt paints large fills of the first frames on the global thread pool,
     // whose threads would then idle for 30 s; a second is plenty between
     // the paints of one burst.
@@ -123,16 +155,11 @@
     });
     release_timer.start(5000);
 
-    MainWindow* window = nullptr;
-    const bool built = construct_or_log(logger, [&] {
-        WindowOptions options;
-        options.title = "Tessly";
-        options.width = 499;
-        options.height = 466;
-        window = new MainWindow(kVersion, program_file("favicon.ico"), logger, data.dir, options);
-    });
+    std::string why;
+    MainWindow* const window = build_window(start, why);
+    // Kept here, so that it lives until the process ends.
     std::unique_ptr<SecondStartListener> listener;
-    if (built) {
+    if (window) {
         // Logging out or Ctrl+C ends the program the normal way, through exit;
         // a second one while it is ending cuts it short. The window is never
         // deleted before the process ends, so the pointer stays good.
@@ -141,17 +168,24 @@
         std::string channel_error;
         listener = listen_for_second_start(
             second_start_channel(), [window] { window->show_(); }, channel_error);
-        if (!listener) TLOG_INFO(logger, "a second start cannot reach this one: {}", channel_error);
+        if (!listener) TLOG_INFO(start.logger, "a second start cannot reach this one: {}", channel_error);
         QApplication::exec();
     }
 
     // Worker threads may still wait on the GUI thread or on a store: wake them,
     // write out the log and leave without running static destructors under them.
     gui_call_shutdown();
-    flush_log(logger);
+    flush_log(start.logger);
+    if (!window) {
+        // Only now: the message box runs an event loop of its own, which must
+        // serve no worker's call, and the log it names may be read meanwhile.
+        fail_start("cannot build the main window: " + why + " (the log is in " +
+                   join_path(start.data.dir, "logs") + ")");
+        flush_log(start.logger);
+    }
     std::cout.flush();
     std::fflush(nullptr);
-    std::_Exit(ending_status());
+    std::_Exit(window ? ending_status() : kFailedStartStatus);
 }
 
 }  // namespace
